The demo plant's weighing test gives the detail screen weights that are still current. An operator can also confirm a weight that has gone stale, and the screen must then refuse it with "Informe o Peso da Balança !". Nothing in this test checks that refusal, so a regression could record an outdated weight for a box without being noticed here. Please cover it on load 7020 for both the labelled product 1001 and the label-less product 5101: the confirmation fails, the operator sees that message, and no box, link or item weight is recorded.

The weighing helper of this test, `pesa`, sets a gross weight by hand, derives the net from the selected item's tare and runs the confirmation handler. It goes through `pesosManuais.definePesos`, and that method always marks the weight as current. As a result, `pesa` has no way to express the other state a weight source can be in, where the figures are still there but may no longer be recorded.

That state matters at a real dock. The weight source interface says that `pesoAtual()` turns false when the stabilised weight is too old, or when the scale dropped or changed since, and that the confirmation then refuses with "Informe o Peso da Balança !". If that check were lost, a carton could be registered with the weight of whatever stood on the scale earlier. The checks on accepted weights would still pass, because they only give fresh ones.

The manual source already has what I need: `defineAtual(false)` marks its weight as not current. It has to be called after `definePesos`, since `definePesos` sets the mark back to true. I therefore put the call inside `pesa`, right after the figures are set, where a test cannot get the order wrong.

I give `pesa` a third parameter of a small enum, `Peso::Atual` or `Peso::Vencido`, with `Atual` as the default. A bare `bool` would work too, but `pesa(*tela, 21.0, false)` tells a reader nothing, while `Peso::Vencido` says what the weight is. With the default in place, the existing two-argument calls keep their meaning: `defineAtual(true)` only repeats what `definePesos` has just done.

Take product 1001 with 21.0 gross and 1.0 of tare. Today `pesa(*tela, 21.0)` gives the screen 21.0 gross and 20.0 net, marked current, and the confirmation is expected to succeed. With `Peso::Vencido` the screen gets the same 21.0 and 20.0, but `pesoAtual()` answers false, so the handler should return false. For product 5101 the figures are 13.0 gross and 12.5 net, and again only the mark differs.

Keeping the figures identical to the accepted ones is deliberate. If the stale case used a zero or an odd weight, a refusal could come from a weight window or from a missing weight, and the test would pass for the wrong reason. With the same product and gross weight as the accepted case, staleness is the difference under test. I also look for the message text itself, so a refusal for another cause fails the check.

I search for the text in every call the scripted operator recorded, because the interface names the message but not the window that shows it. Tying the check to one kind of call would be a guess about the presentation. I clear the recorded calls just before confirming, so anything shown while the screen opens or the item is selected cannot satisfy the check.

A false result and a message do not prove that nothing was written. I therefore read three things before and after the confirmation: the dock's boxes of origin E, the links of the item, and the item's `QUANTIDADE_PESO`. The label-less product needs the last one in particular, since its weight is expected on the item's own total. These reads use `planta`, which works through a connection of its own, so they show what was committed, and that is the state that counts for the load.

The weighing case already contains the SQL for the item weight and for the dock's box count. Rather than write both statements a second time, I move them into `pesoDoItem` and `caixasDaDoca` and let the existing checks use these. The expected values stay 12.5 and 2. A third helper, `vinculosDoItem`, counts the links. Two nearby comments stop being true and need mending: the one that places the `NOME_TERMINAL` count in the first test, and the one that says "neither case", because there are now more than two.

The position of the new case matters, because the cases of this program probably share one copy of the demo database. The weighing case expects exactly two boxes from this station, so the new case must leave none behind, which is also what it asserts. I place it before the weighing case, so that the items 8020011 and 8020012 have not yet received the accepted weighings. Otherwise a quantity already reached on an item might refuse the confirmation for a different reason.

For the same reason I do not finish the new case by confirming a fresh weight. It would show that the operator can carry on after a refusal, but it would also commit a box and upset the count of two in the weighing case. The acceptance of these very figures with a current weight is already pinned down there, so the pair of cases describes both sides of the rule.

Each product gets its own screen and its own scripted operator, so whatever a refusal leaves on the screen cannot influence the second product. I also assert that the selection made the expected item current before weighing; without that, the before and after reads could watch one item while the confirmation worked on another. A trace with the item number tells which product failed. The test needs no additional include, since a plain loop over the recorded calls is enough to find the message.

@@ -1,6 +1,7 @@
 // The demo plant's weighing load 7020 through the real detail screen, as the README tells an
 // operator to try it: a labelled and a label-less product weighed in scale mode, and the export
-// item's 1 % tolerance.
+// item's 1 % tolerance. Besides those, a weight that is no longer current is refused for both
+// products.
 #include "PlantaDemo.h"
 #include "HostFixture.h"
 #include "Planta.h"
@@ -30,12 +31,12 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        // Without load 7020 in the database the fixture skips the test, so neither case runs
+        // Without load 7020 in the database the fixture skips the test, so no case runs
         // against a plant lacking it.
         if (planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 7020")).toInt() == 0)
             GTEST_SKIP() << "no demo plant (KORVA_TEST_DEMO_TEMPLATE)";
         // A fixed station name, so the scale parameter row below and the NOME_TERMINAL count in
-        // the first test refer to the one workstation, spelled 'DOCA-DEMO' in the rows.
+        // caixasDaDoca refer to the one workstation, spelled 'DOCA-DEMO' in the rows.
         host::Workstation::current().computerName = [] { return QStringLiteral("doca-demo"); };
         // Every environment variable reads as empty here, so the screen sees no port map or cache
         // folder from the host.
@@ -67,19 +68,75 @@
         return tela;
     }
 
+    // The boxes of origin E this station has produced so far.
+    int caixasDaDoca()
+    {
+        return planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ORIGEM = 'E' AND NOME_TERMINAL = 'DOCA-DEMO'"))
+            .toInt();
+    }
+
+    // The boxes linked to an order item.
+    int vinculosDoItem(int item)
+    {
+        return planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = $1"), {item})
+            .toInt();
+    }
+
+    // The net weight on an order item's own total (0 when there is none yet).
+    double pesoDoItem(int item)
+    {
+        return planta.sql(QStringLiteral("SELECT QUANTIDADE_PESO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1"), {item})
+            .toDouble();
+    }
+
+    // Whether the weight given to the screen may still be recorded.
+    enum class Peso { Atual, Vencido };
+
     // Gives the gross weight by hand and derives the net from the selected item's tare, e.g. 21.0
     // gross with 1.0 tare gives 20.0 net. The button is enabled because its handler is called
-    // directly, whose result is returned.
-    static bool pesa(loadout::TF_ExpedicaoNovoDetalhe &tela, double bruto)
+    // directly, whose result is returned. A stale weight (Peso::Vencido) has the same figures and
+    // differs only in its mark, which definePesos would set back to current.
+    static bool pesa(loadout::TF_ExpedicaoNovoDetalhe &tela, double bruto, Peso peso = Peso::Atual)
     {
         tela.defineFontePesagem(&tela.pesosManuais);
         tela.pesosManuais.definePesos(bruto, bruto - tela.state().valorTara);
+        tela.pesosManuais.defineAtual(peso == Peso::Atual);
         tela.B_Confirma->setEnabled(true);
         return tela.B_ConfirmaClick();
     }
 
     korva::test::Planta planta;
 };
+
+// Stands before the weighing case, which counts this station's boxes: this one leaves none behind
+// and finds both items as the demo plant has them.
+TEST_F(PesagemDemoTest, StaleWeightIsRefusedAndRecordsNothing)
+{
+    struct Caso { double produto; int item; double bruto; };
+    // The products and gross weights the weighing case has accepted, so only the age of the
+    // weight can refuse them here.
+    const Caso casos[] = {{1001, 8020011, 21.0}, {5101, 8020012, 13.0}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.item);
+        ScriptedOperator op;
+        auto tela = abreBalanca();
+        ASSERT_TRUE(tela->m_telaLeitura->selecionaItemProduto(c.produto));
+        ASSERT_EQ(tela->state().item(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toDouble(), c.item);
+        const int caixas = caixasDaDoca();
+        const int vinculos = vinculosDoItem(c.item);
+        const double peso = pesoDoItem(c.item);
+        // Only what the confirmation itself shows counts.
+        op.calls.clear();
+        EXPECT_FALSE(pesa(*tela, c.bruto, Peso::Vencido));
+        bool recusou = false;
+        for (const ScriptedOperator::Call &call : op.calls)
+            recusou = recusou || call.text.contains(QStringLiteral("Informe o Peso da Balança !"));
+        EXPECT_TRUE(recusou);
+        EXPECT_EQ(caixasDaDoca(), caixas);
+        EXPECT_EQ(vinculosDoItem(c.item), vinculos);
+        EXPECT_DOUBLE_EQ(pesoDoItem(c.item), peso);
+    }
+}
 
 TEST_F(PesagemDemoTest, Load7020WeighsLabelledAndLabelLessProducts)
 {
@@ -106,13 +163,9 @@
     EXPECT_DOUBLE_EQ(tela->state().valorTara, 0.5);
     ASSERT_TRUE(pesa(*tela, 13.0)) << (op.calls.empty() ? std::string() : op.calls.back().text.toStdString());
     // The label-less product's net weight, 13.0 minus 0.5, lands on the item's own total.
-    EXPECT_DOUBLE_EQ(planta.sql(QStringLiteral("SELECT QUANTIDADE_PESO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 8020012"))
-                         .toDouble(),
-                     12.5);
+    EXPECT_DOUBLE_EQ(pesoDoItem(8020012), 12.5);
     // Two confirmations, two boxes of origin E from this station.
-    EXPECT_EQ(planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ORIGEM = 'E' AND NOME_TERMINAL = 'DOCA-DEMO'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(caixasDaDoca(), 2);
 }
 
 TEST_F(PesagemDemoTest, ExportItemClosesWithinOnePercent)
